The test for the 64-bit process form of the three clippers says that this form hands out the 32-bit form's single-precision values. It only checks that each output value fits into a float, so silence or entirely different samples would pass. The tests should compare the two forms sample by sample, for Zindle, Zindle2 and Zindle3, in both engine forms and with long, short and odd block lengths. The existing check should also fail on silent output, and the identity test should confirm that both replacing entry points are set. A divergence between the two forms would otherwise go unnoticed.

The comment above SixtyFourBitOutputsAreSinglePrecisionValues makes a claim about two process forms: the 64-bit form hands out the 32-bit form's single-precision values. The body, however, only ever runs the 64-bit form. It feeds a double signal to host.process and asserts for each output value v that v equals itself after a round trip through float. That shows the value is representable in single precision, but it says nothing about where the value came from.

Two concrete outputs show the gap. Suppose the 32-bit form gives 0.25 at some frame and the 64-bit form gives 0.5 at the same frame. The present assertion compares 0.5 with 0.5 after the cast and passes, although the two forms disagree by a factor of two. Suppose instead that the 64-bit form writes only 0.0. Every sample survives the cast, so a completely silent plug-in passes as well. With a sample-by-sample comparison the first case fails on 0.5 against 0.25, and with a check that the peak is above zero the second case fails at once.

The missing piece is therefore a run of the 32-bit form and a comparison against it. The test host already has a process overload for float buffers, and the effect test support has a run member that works with either sample type, so nothing outside this test needs to change. What I need is a way to set up the same plug-in in the same state for either sample type.

The input needs some care. twoTones produces doubles, and most of these are not exact in single precision. If I passed them straight to the 64-bit form and passed their float versions to the 32-bit form, the two engines would receive slightly different signals, and a difference in the output would not be a fault. A sample of 0.1 is a good illustration, because as a float it becomes roughly 0.1000000015. I therefore convert the signal to float first and widen that result to double for the 64-bit run. Widening a float is exact, so both forms then receive the same numbers.

After that, exact equality is the right expectation rather than a tolerance. The comment speaks of the 32-bit form's values, not of values close to them, and a tolerance would hide exactly the small rounding differences that this claim rules out. The expectation does rest on that comment and on two instances with the same settings behaving identically. Both are probably so for these clippers, but a first run has to confirm them.

I use a fresh instance for each run instead of running both forms on one instance. The plug-ins report a latency, so they probably keep past samples, and a second run on the same instance would start from whatever the first one left behind. A small template, runFresh, loads the library, sets the parameters and returns the output for whichever sample type it is given. Running throws when a library does not load or gives no effect, so the helper needs no null check of its own.

The block length deserves to vary, because the existing test only uses 512. The two forms are separate entry points, and a mistake in how one of them carries state across a block boundary may only appear with other lengths. I choose 512, 64 and 37. The first matches the block size that the instance is started with, the second gives many more boundaries, and 37 is odd and divides neither 2000 nor 3000, so the run ends in a shorter block. None of them exceeds the size announced to the plug-in.

The table of libraries, form indices and signal lengths currently sits inside the one test as a local struct. The new test needs the same three rows, and a second copy could drift from the first. I move the table to the top of the namespace as engineCases, with the index for Zindle3 still at 4 and the other two at 2, and with the lengths still at 3000, 2000 and 2000. The code that sets the form and the Gain becomes setEngine, in the same order as before, and the trace text moves into formName, so the existing test keeps its settings and its messages.

The existing test remains useful in its own right. Its input is the unrounded double signal, which is the case where a 64-bit form could give out values finer than a float can hold. The new comparison uses rounded input and would not cover that as directly. I therefore keep the cast check as it is and only put a peak check in front of it for each channel. The tones have amplitudes of 0.9 and 0.7, and the shortest signal of 2000 frames is well beyond the latencies these plug-ins report, so a working clipper has to produce something other than zero.

The identity test also belongs to this, on a smaller scale. It checks that the flags contain 0x1018, which includes the bits for the replacing form and the double replacing form. A plug-in could announce these capabilities while leaving a function pointer empty. The effect record carries both pointers, so I assert directly that processReplacing and processDoubleReplacing are set. I write this as EXPECT_TRUE on a comparison, which avoids any dependence on how the test library prints function pointers.

When the comparison fails, the output should lead straight to the place. The trace gives the library, the engine form and the block length, and the assertion adds the channel and the frame. A failure at frame 37 with blocks of 37, for example, points to the first block boundary, whereas a failure at an early frame with every block length points to the arithmetic itself. I also compare the channel lengths first, so that the sample loop never reads past the shorter output.

The cost is modest: three libraries, two engine forms, three block lengths and two sample types make 36 short runs. I leave out switching the engine form in the middle of a signal, because that is a question about the transition and not about whether the two process forms agree in a given state.

@@ -1,4 +1,5 @@
-// What the three clippers answer alike, one table row per plug-in.
+// What the three clippers answer alike, one table row per plug-in, and how their 32-bit
+// and 64-bit process forms agree.
 #include "PluginHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,44 @@
 namespace {
 
 using namespace cliptest;
+
+using SignalF = effecttest::PlanarF;
+
+// A plug-in whose two engine forms are both run on a test signal.
+struct EngineCase {
+  const char* library;
+  int32_t formIndex; // the parameter switching between the two engine forms
+  size_t frames;     // the length of the test signal
+};
+
+const EngineCase engineCases[] = {
+    {"Zindle", 2, 3000}, {"Zindle2", 2, 2000}, {"Zindle3", 4, 2000}};
+
+std::string formName(const EngineCase& c, float form) {
+  return std::string(c.library) + " " + std::to_string(form);
+}
+
+void setEngine(Running& z, const EngineCase& c, float form) {
+  z.host.setParameter(c.formIndex, form);
+  z.host.setParameter(0, 0.5f); // Gain
+}
+
+// The same values as doubles; widening a float is exact.
+Signal toDouble(const SignalF& s) {
+  Signal d(s.size());
+  for (size_t ch = 0; ch < s.size(); ++ch) d[ch].assign(s[ch].begin(), s[ch].end());
+  return d;
+}
+
+// The output of an instance of its own, through the process form of the sample type.
+template <typename Sample>
+std::vector<std::vector<Sample>> runFresh(const EngineCase& c, float form,
+                                          const std::vector<std::vector<Sample>>& in,
+                                          int32_t blockFrames) {
+  Running z(c.library);
+  setEngine(z, c, form);
+  return z.run(in, blockFrames);
+}
 
 struct IdentityCase {
   const char* library;
@@ -41,6 +80,8 @@
     EXPECT_EQ(z.fx->numParams, c.numParams);
     EXPECT_EQ(z.fx->numPrograms, 1);
     EXPECT_EQ(z.fx->flags & 0x1018, 0x1018);
+    EXPECT_TRUE(z.fx->processReplacing != nullptr);
+    EXPECT_TRUE(z.fx->processDoubleReplacing != nullptr);
     EXPECT_EQ(z.fx->initialDelay, c.initialDelay);
     EXPECT_EQ(z.host.effectName(), c.effectName);
     EXPECT_EQ(z.host.productString(), c.productString);
@@ -100,24 +141,41 @@
 // The 64-bit form hands out the 32-bit form's single-precision values, in both engine
 // forms.
 TEST(ZindlePlugins, SixtyFourBitOutputsAreSinglePrecisionValues) {
-  struct Case {
-    const char* library;
-    int32_t formIndex; // the parameter switching between the two engine forms
-    size_t frames;
-  };
-  const Case cases[] = {{"Zindle", 2, 3000}, {"Zindle2", 2, 2000}, {"Zindle3", 4, 2000}};
-  for (const Case& c : cases) {
+  for (const EngineCase& c : engineCases) {
     for (float form : {0.0f, 1.0f}) {
-      SCOPED_TRACE(std::string(c.library) + " " + std::to_string(form));
+      SCOPED_TRACE(formName(c, form));
       Running z(c.library);
       ASSERT_NE(z.fx, nullptr);
-      z.host.setParameter(c.formIndex, form);
-      z.host.setParameter(0, 0.5f); // Gain
+      setEngine(z, c, form);
       const Signal in = twoTones(c.frames);
       Signal out;
       z.host.process(in, out, 512);
-      for (size_t ch = 0; ch < 2; ++ch)
+      for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_GT(peak(out[ch]), 0.0); // silence would pass the check below
         for (double v : out[ch]) ASSERT_EQ(v, static_cast<double>(static_cast<float>(v)));
+      }
+    }
+  }
+}
+
+// On input that is exact in single precision both process forms give the same samples, in
+// both engine forms and with long, short and odd blocks.
+TEST(ZindlePlugins, SixtyFourBitFormMatchesTheThirtyTwoBitForm) {
+  for (const EngineCase& c : engineCases) {
+    const SignalF in32 = toFloat(twoTones(c.frames));
+    const Signal in64 = toDouble(in32);
+    for (float form : {0.0f, 1.0f}) {
+      for (int32_t blockFrames : {512, 64, 37}) {
+        SCOPED_TRACE(formName(c, form) + ", blocks of " + std::to_string(blockFrames));
+        const SignalF out32 = runFresh(c, form, in32, blockFrames);
+        const Signal out64 = runFresh(c, form, in64, blockFrames);
+        for (size_t ch = 0; ch < 2; ++ch) {
+          ASSERT_EQ(out64[ch].size(), out32[ch].size());
+          for (size_t i = 0; i < out64[ch].size(); ++i)
+            ASSERT_EQ(out64[ch][i], static_cast<double>(out32[ch][i]))
+                << "channel " << ch << ", frame " << i;
+        }
+      }
     }
   }
 }
